When an access server asks the client for its signature through the COM-port option (RFC 2217), we say nothing. The question, a subnegotiation that carries a signature code and no text, is silently dropped, so the server cannot identify the client it is serving.

Once the server has agreed to the COM-port option, please answer each such question with a short fixed text saying that this is an RFC 2217 COM port client. The answer should leave with our other answers from decoding. Accept the question under the server's code 100 and under the client's code 0. A signature the server sends about itself must not be answered.

RFC 2217 lets either side ask the other for a signature: a COM-PORT-OPTION subnegotiation with the signature code and no text is the question, and the same code followed by text is the answer. The client uses code 0 for this and the server uses code 100. The enum of client codes starts at SET_BAUDRATE = 1, so the signature code has no name yet, and nothing in the decoding path reacts to it.

Today the question reaches the Decode callback as an ordinary unit of kind Subnegotiation and goes straight to Subnegotiation(u). There, code is 100 and n, the number of bytes after the code, is 0. The code matches neither suspend nor resume, so the function leaves at the n < 1 check. No change bit is set and no answer is written, which means that the server has asked a legitimate question and waits for a reply that never comes.

That check is right for what it guards, because a confirmation without a value byte says nothing. The signature question is the exception: its emptiness is exactly what makes it a question. The check can therefore stay as it is, but its comment has to mention this case. Otherwise the next reader takes the early return for the place where the question gets lost.

The first design question is where to write the answer. Subnegotiation takes only the unit, while Negotiate also receives answers. Giving Subnegotiation a second parameter would change its declaration in the header, and one reply does not justify that. The callback in Decode already has both the unit and answers in scope, so I answer there and then still call Subnegotiation as before. That call ignores the question, as it does now.

The second question is when to answer. Sending a COM-PORT-OPTION subnegotiation before the server has agreed to the option would be wrong on the Telnet level, so I require ComPort() to be TComPortState::Agreed. A server that sends DO COM-PORT-OPTION and the question in one block is still served. The parser delivers units in stream order, so Negotiate has handled the DO by the time the question arrives. A codec object on which Start was never called reports NotAsked and stays silent too.

Recognising the question needs three conditions: the option is COM_PORT_OPTION, the unit's size is exactly 1, and that one byte is 100 or 0. The parser sets size to the number of bytes after the option byte, so size 1 means a code with nothing behind it. Reading value[0] is safe once the size is checked. An overflowed unit cannot match, because the parser reports overflow only after it has filled its 64 bytes.

I accept code 0 as well as code 100 because the program already knows servers that send the client's code where their own belongs: codes 8 and 9 are taken for suspend and resume alongside 108 and 109. A server with that habit would probably ask for the signature with 0. Our answer carries code 0 in both cases, since that is the code for the direction from client to server.

Loops are the obvious danger with anything that answers automatically. Here the size condition prevents them. A server that replies with its own signature sends text after the code, so the unit is longer than one byte and gets no answer. The same holds for a server that echoes our answer back. Only a question without text triggers a reply, and our reply always contains text.

Here is a concrete case. After the server has sent DO COM-PORT-OPTION, it sends FF FA 2C 64 FF F0. Under the present lines answers stays empty and the mask returned by Decode is 0. Under the new lines answers receives FF FA 2C 00, then the 24 characters of "RFC 2217 COM port client", then FF F0, which is 30 bytes altogether. The mask is still 0, because nothing about the port's state has changed.

For contrast, take FF FA 2C 64 41 42 FF F0, where the server gives its own signature "AB". The unit's size is 3, so AsksSignature returns false and answers stays empty, before and after this change. The plain question FF FA 2C 64 FF F0 arriving while ComPort() is still Pending also leaves answers empty. The agreement check then stops the reply, not the recognition.

A mask of 0 together with a filled answers buffer is not a new situation for callers. An offer of an option we do not support is refused through answers without changing the COM-port agreement. Connection.cpp passes answers to ForEachUnit, and the reply is one whole Telnet unit like the others there. The traffic monitor probably describes a code it does not know in some generic way, but its wording for code 0 still has to be checked.

The text itself is a constant, with no version or host details, so the reply is predictable and a test can compare it byte for byte. Its length does have a limit worth enforcing. Our own parser keeps at most MaxSubnegotiation bytes, 64, counting the option byte, and ForEachUnit runs our outgoing units through that same parser. A longer text would be reported there as overflowed. A static_assert that counts the option, the code and the text catches this at compile time if someone extends the wording.

SupersedeKind also deserves a decision. Connection.cpp calls it for the bytes it queues, and a kind other than 0 allows a later command to replace a waiting one. An answer belongs to the question it responds to, so it should never be replaced. The default branch already returns 0 for this code, but I prefer to name the case. The neighbouring settings use their code as their kind, and for code 0 that would only happen to give the right result.

Tests should pin the exact 30 bytes for a question with code 100 after agreement, and the same bytes for a question with code 0. They should also check that there is no answer before agreement, after a DONT, or to a signature that carries text. Two questions in one block should yield two answers, and a question split across two Decode calls should yield one, after the second call. Finally, SupersedeKind of the answer should be 0, and Confirmed() should be the same before and after the question.

@@ -3,7 +3,9 @@
  * commands and reads the server's replies. Start resets all state and offers the options; Decode
  * then runs each received block through the parser, passing plain bytes out as data, answering
  * negotiations through Negotiate and recording the server's confirmations and suspend/resume
- * through Subnegotiation. Each Decode returns a mask of only what that block changed. SendSettings
+ * through Subnegotiation. Once the COM-port option is agreed, Decode also answers the server's
+ * question for our signature. Each Decode returns a mask of only what that block changed; a
+ * signature question changes nothing, so it shows only in the answers. SendSettings
  * emits just the settings that differ from the last set it sent, and the static helpers escape
  * data, split commands into units and tag which units a later one may replace.
  */
@@ -19,6 +21,8 @@
 
 // Command codes the client sends; the server answers with 100 added.
 enum : std::uint8_t {
+    // With text it tells the sender's signature, without text it asks for the other side's.
+    SIGNATURE = 0,
     SET_BAUDRATE = 1,
     SET_DATASIZE = 2,
     SET_PARITY = 3,
@@ -33,6 +37,14 @@
     SERVER = 100,
 };
 
+// What we answer when the server asks who we are. Plain ASCII, sent without the final NUL.
+constexpr char SignatureText[] = "RFC 2217 COM port client";
+
+// ForEachUnit reads our own commands back through the parser, which keeps only MaxSubnegotiation
+// bytes of one: the option, the code and the text have to fit.
+static_assert(2 + int(sizeof SignatureText) - 1 <= TTelnetParser::MaxSubnegotiation,
+              "the signature does not fit one subnegotiation");
+
 // SET-CONTROL values we send or read back.
 enum : std::uint8_t { CONTROL_DTR_ON = 8, CONTROL_DTR_OFF = 9, CONTROL_RTS_ON = 11, CONTROL_RTS_OFF = 12 };
 
@@ -76,6 +88,25 @@
 void AppendSub(QByteArray& out, std::uint8_t code, std::uint8_t value)
 {
     AppendSub(out, code, &value, 1);
+}
+
+// Whether a subnegotiation is the server's question for our signature: the code alone, with no
+// text after it. A signature with text is the server's own (or ours echoed back) and is no
+// question, so two sides cannot keep answering each other.
+bool AsksSignature(const TTelnetUnit& unit)
+{
+    if (unit.option != COM_PORT_OPTION || unit.size != 1)
+        return false;
+    // The client's code is taken too, as for flow control suspension.
+    const std::uint8_t code = unit.value[0];
+    return code == SERVER + SIGNATURE || code == SIGNATURE;
+}
+
+// Our signature, always under the client's code, whichever code the question came with.
+void AppendSignature(QByteArray& out)
+{
+    const auto* text = reinterpret_cast<const std::uint8_t*>(SignatureText);
+    AppendSub(out, SIGNATURE, text, int(sizeof SignatureText) - 1);
 }
 
 // A one-byte command whose value must lie in lo..hi.
@@ -145,10 +176,15 @@
         [&](const TTelnetUnit& u) {
             if (OnUnit)
                 OnUnit(u);
-            if (u.kind == TTelnetUnit::Negotiation)
+            if (u.kind == TTelnetUnit::Negotiation) {
                 Negotiate(u.verb, u.option, answers);
-            else if (u.kind == TTelnetUnit::Subnegotiation)
+            } else if (u.kind == TTelnetUnit::Subnegotiation) {
+                // No COM-port command may leave before the server agreed to the option. Units come
+                // in stream order, so a DO earlier in the same block already counts.
+                if (AsksSignature(u) && ComPort() == TComPortState::Agreed)
+                    AppendSignature(answers);
                 Subnegotiation(u);
+            }
         });
     return changes_;
 }
@@ -221,7 +257,8 @@
         changes_ |= Suspend;
         return;
     }
-    // Every other reply needs at least one value byte.
+    // Every other reply needs at least one value byte. The question for our signature has none
+    // and ends here too: Decode has dealt with it, and there is nothing to record.
     if (n < 1)
         return;
     switch (code) {
@@ -391,6 +428,9 @@
     case PURGE_DATA:
         // Each purge value has its own kind: value 1 gives 0x10C.
         return value << 8 | PURGE_DATA;
+    case SIGNATURE:
+        // An answer belongs to the question it follows, so a later one does not replace it.
+        return 0;
     default:
         return 0;
     }
